Patterns whose number fields have no separator, such as "dMyyyy" or "yyyyMd", do not read back reliably. The date 3 December 2014 is written as "3122014", and parsing that text gives nothing. With "ddd yyyyMd", "Tue 2014121" is read as 1 December although its day name fits 21 January. An abbreviated name that quoted text extends to the full name fails too. Parsing should find the date the text allows and use the day name to decide between several. Text that is refused today and still fits several dates should stay refused. Other accepted text should keep its result.

PatternDateFormat::parse walks the tokens once and makes one decision for each. A Day or Month field of width 1 goes to ReadNumber with a minimum of one digit and a maximum of two, and ReadNumber always takes the second digit when there is one. The position then moves on and is never reconsidered. With a separator this is harmless, because the separator stops the digits. Without one, the field can take a digit that belongs to its neighbour.

The pattern "dMyyyy" shows the failure. For 3 December 2014, format writes "3", "12" and "2014", so the text is "3122014". The present parse reads day 31 and month 22, which leaves "014" for the year. ReadNumber demands four digits there and finds three, so parse returns nothing for a text that format itself has produced.

The reverse order is worse, because it can succeed with the wrong day. With "ddd yyyyMd", 21 January 2014 is written as "Tue 2014121". The present parse takes "Tue", the space, year 2014, month 12 and day 1. All the text is used and the date is valid, so the result is 1 December 2014. That day is a Monday, but the day name is consumed without any comparison, so the contradiction goes unnoticed.

Names have the same weakness on a smaller scale. The full name is tried first and the abbreviation only when no full name matches. In a pattern such as "ddd'day' d/M/yyyy", the text "Monday" is swallowed whole, and the literal "day" then has nothing to match. The abbreviation would have worked, but parse never returns to it.

This matters because workspace dates are written with format and read again with parse in the node configuration, where a value is taken only if parse returns one. A date that does not read back is lost there, and a date that reads back as another day silently changes the range of logs. The patterns in everyday use probably have separators, but the class accepts any pattern.

I want parse to carry every possible division of the text instead of one position. A small Reading struct holds the position, the day, month and year found so far, and the day name's index. Each token turns the current list of readings into the next list. ReadNumber yields one reading for each permitted digit count, and a new ReadName yields the full name and the abbreviation where both fit. A literal only drops the readings that it does not match.

A recursive search with backtracking would find the same divisions, but it would stop at the first success or need a callback to collect the rest. I need all of the complete readings, because the day name can only decide between them once every field is known. The list form also leaves the switch in parse in its present shape. The number of readings stays small: a width-1 number has at most two lengths, a name has at most two, and a width-2 number or a year has one.

Another option is to split digit runs by counting: reserve four digits for the year and share out what is left. That would rescue "3122014", but it needs a separate rule for each field order and does nothing for names. Giving each token its list of possible lengths handles all of these cases with one mechanism.

Once the tokens are used up, ChooseDate keeps the readings that reach the end of the text and pass IsValidDate, which are the two conditions that parse checks at the end today. If some of them agree with the day name, only those remain. If none agrees, all of them remain, because parse accepts a mismatched day name today and I do not want to start rejecting such text. Without a day name, every reading counts as agreeing.

Several dates can still be left. I mark the reading in which every token took the longest text it could, since that is exactly the path the present parse follows. If it is still among the candidates, it wins, so "2014121" under "yyyyMd" without a day name remains 1 December. If it is not, the remaining candidates must all name the same date. "1122014" under "dMyyyy" can be 11 February or 1 December, and the present code refuses it. I prefer to keep refusing it, because a guessed date is harder to notice than a missing one.

Following "3122014" through the new lines, the day is 31 or 3. After the month there are four readings: 31 with 22, 31 with 2, 3 with 12 and 3 with 1. The first has only "014" left for the year and disappears. The last reads year 2201 and leaves a "4" unused, so ChooseDate drops it. Of the two that fit the text, 31 February is not a valid date, and 3 December 2014 is the one result.

For "Tue 2014121", the readings that use all the text are month 12 with day 1, and month 1 with day 21. Both are valid dates, but only 21 January is a Tuesday, so it is returned even though the other is the longest reading. If the text says "Wed" instead, neither date agrees and the longest reading gives 1 December, as it does today.

The weekday calculation currently sits inside the DayName case of format. Both directions need it now, so I move it into WeekdayIndex with the same arithmetic, and format looks up the name through that function. The month number still starts at 1 and the weekday index at 0, so ReadName takes the value of the first name as an argument. "May" is its own abbreviation and therefore yields two readings, but both name the same date and cannot make a text ambiguous.

Tests should pin down both examples above, the refusal of "1122014" under "dMyyyy", and the unchanged 1 December for "2014121" under "yyyyMd". A case with "ddd'day'" covers the names, and a mismatched day name in a pattern with separators should still be accepted. With width-2 fields there is no choice of length, so "7" for a "dd" field must still fail. Neither the public interface nor the text that format writes has to change.

@@ -1,14 +1,15 @@
 /*
  * Formats and parses dates by a pattern. Tokenize splits the pattern into literal and field
- * tokens. format writes each token from the decoded date. parse consumes the text token by token,
- * then checks that all text was used and that the date is valid. The stored pattern has already
- * been through FourDigitYearPattern, so every year field is handled as four digits in both
- * directions.
+ * tokens. format writes each token from the decoded date. parse follows every way to divide the
+ * text among the tokens, keeps those that use all text and give a valid date, and lets the day name
+ * decide between them. The stored pattern has already been through FourDigitYearPattern, so every
+ * year field is handled as four digits in both directions.
  */
 #include "workspace/date_format.hpp"
 
 #include "logs/ascii.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -17,8 +18,7 @@
 namespace vantorial::workspace {
 namespace {
 
-// English names only. Days start at Monday because the weekday formula in format counts from
-// Monday as index 0.
+// English names only. Days start at Monday because WeekdayIndex counts from Monday as index 0.
 constexpr std::array<const char*, 12> kMonthsLong = {"January", "February", "March",     "April",
                                                      "May",     "June",     "July",      "August",
                                                      "September", "October", "November", "December"};
@@ -96,30 +96,110 @@
     return out;
 }
 
+// The index of the date's weekday in kDaysLong.
+int WeekdayIndex(const CivilDate& date) {
+    // 1899-12-30 was a Saturday (index 5 from Monday).
+    const long long days = static_cast<long long>(EncodeDate(date));
+    // Adding 7 keeps a negative remainder in range. Serial 2 (1900-01-01) gives (2+7+5)%7 = 0,
+    // Monday; serial -1 gives 4, Friday.
+    return static_cast<int>(((days % 7) + 7 + 5) % 7);
+}
+
 std::string Name(const char* full, int width) {
     // Width 3 gives the first three letters ("Wed", "Sep"); width 4 or more gives the full name.
     return width >= 4 ? std::string(full) : std::string(full, 3);
 }
 
-// Reads minDigits to maxDigits digits.
-bool ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& value) {
-    // Reading stops at maxDigits, so "ddMM" splits "1203" into day 12 and month 3. Width 1 accepts
-    // "7" or "17"; width 2 rejects "7". On failure pos may have moved, but the caller then gives
-    // up.
-    int n = 0;
-    value = 0;
-    while (pos < text.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++n;
-    }
-    return n >= minDigits;
+// One way to divide the text read so far among the tokens.
+struct Reading {
+    std::size_t pos = 0;  // where the next token starts
+    // A field missing from the pattern stays 0, which fails IsValidDate. A pattern without a day,
+    // month or year therefore parses nothing.
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int weekday = -1;     // index in kDaysLong, -1 without a day name
+    bool longest = true;  // every token so far took the longest text it could
+
+    CivilDate date() const { return {year, month, day}; }
+};
+
+// Continues each reading with a number of minDigits to maxDigits digits, the longest first.
+// minDigits is at least 1.
+std::vector<Reading> ReadNumber(std::string_view text, const std::vector<Reading>& readings,
+                                std::size_t minDigits, std::size_t maxDigits, int Reading::*field) {
+    // Width 1 reads "17" both as 17 and as 1 with the 7 left to the next token; width 2 rejects
+    // "7". A reading that finds too few digits is dropped.
+    std::vector<Reading> out;
+    for (const Reading& r : readings) {
+        const std::string_view rest = text.substr(r.pos, maxDigits);
+        std::size_t count = 0;
+        while (count < rest.size() && std::isdigit(static_cast<unsigned char>(rest[count]))) ++count;
+        for (std::size_t n = count; n >= minDigits; --n) {
+            Reading next = r;
+            next.*field = 0;
+            for (const char c : rest.substr(0, n)) next.*field = next.*field * 10 + (c - '0');
+            next.pos += n;
+            next.longest = r.longest && n == count;
+            out.push_back(next);
+        }
+    }
+    return out;
+}
+
+// Continues each reading with one of the names, the full name before its abbreviation. The field
+// gets firstValue for the first name, firstValue + 1 for the second and so on.
+template <std::size_t N>
+std::vector<Reading> ReadName(std::string_view text, const std::vector<Reading>& readings,
+                              const std::array<const char*, N>& names, int firstValue,
+                              int Reading::*field) {
+    std::vector<Reading> out;
+    for (const Reading& r : readings)
+        for (std::size_t i = 0; i < N; ++i) {
+            bool longest = r.longest;
+            for (const int width : {4, 3}) {
+                const std::string name = Name(names[i], width);
+                if (!logs::StartsWithNoCase(text.substr(r.pos), name)) continue;
+                Reading next = r;
+                next.*field = firstValue + static_cast<int>(i);
+                next.pos += name.size();
+                next.longest = longest;
+                longest = false;
+                out.push_back(next);
+            }
+        }
+    return out;
 }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Midnight of the date that the finished readings give, or nothing when none fits or the choice
+// would be a guess.
+std::optional<double> ChooseDate(std::string_view text, const std::vector<Reading>& readings) {
+    std::vector<Reading> valid;
+    std::vector<Reading> agreeing;
+    for (const Reading& r : readings) {
+        // Trailing text after the last token rules a reading out, as does a day past the month's
+        // end, such as 31 April.
+        if (r.pos != text.size() || !IsValidDate(r.year, r.month, r.day)) continue;
+        valid.push_back(r);
+        if (r.weekday < 0 || r.weekday == WeekdayIndex(r.date())) agreeing.push_back(r);
+    }
+    // The day name only decides between readings; one that fits none of them is ignored.
+    const std::vector<Reading>& candidates = agreeing.empty() ? valid : agreeing;
+    if (candidates.empty()) return std::nullopt;
+    // The longest reading always stands first and wins. Without it, different dates are ambiguous:
+    // "1122014" as "dMyyyy" is 11 February or 1 December.
+    const Reading& first = candidates.front();
+    if (!first.longest && std::any_of(candidates.begin(), candidates.end(), [&](const Reading& r) {
+            return r.date() != first.date();
+        }))
+        return std::nullopt;
+    return EncodeDate(first.date());
 }
 
 }  // namespace
@@ -168,14 +248,9 @@
                 out += buf;
                 break;
             case TokenKind::MonthName: out += Name(kMonthsLong[d.month - 1], t.width); break;
-            case TokenKind::DayName: {
-                // 1899-12-30 was a Saturday (index 5 from Monday).
-                const long long days = static_cast<long long>(EncodeDate(d));
-                // Adding 7 keeps a negative remainder in range. Serial 2 (1900-01-01) gives
-                // (2+7+5)%7 = 0, Monday; serial -1 gives 4, Friday.
-                out += Name(kDaysLong[static_cast<std::size_t>(((days % 7) + 7 + 5) % 7)], t.width);
-                break;
-            }
+            case TokenKind::DayName:
+                out += Name(kDaysLong[static_cast<std::size_t>(WeekdayIndex(d))], t.width);
+                break;
             case TokenKind::Year:
                 std::snprintf(buf, sizeof buf, "%04d", d.year);
                 out += buf;
@@ -187,64 +262,36 @@
 
 std::optional<double> PatternDateFormat::parse(std::string_view raw) const {
     const std::string_view text = Trim(raw);
-    // A field missing from the pattern stays 0, which fails IsValidDate. A pattern without a day,
-    // month or year therefore parses nothing.
-    int day = 0, month = 0, year = 0;
-    std::size_t pos = 0;
+    // Starts with one empty reading; each token continues, multiplies or drops the readings.
+    std::vector<Reading> readings(1);
     for (const Token& t : Tokenize(pattern_)) {
         switch (t.kind) {
             case TokenKind::Literal:
                 // Literals match case-sensitively; names below match case-insensitively.
-                if (text.substr(pos, t.text.size()) != t.text) return std::nullopt;
-                pos += t.text.size();
+                std::erase_if(readings, [&](const Reading& r) {
+                    return text.substr(r.pos, t.text.size()) != t.text;
+                });
+                for (Reading& r : readings) r.pos += t.text.size();
                 break;
             case TokenKind::Day:
-                if (!ReadNumber(text, pos, t.width >= 2 ? 2 : 1, 2, day)) return std::nullopt;
+                readings = ReadNumber(text, readings, t.width >= 2 ? 2 : 1, 2, &Reading::day);
                 break;
             case TokenKind::Month:
-                if (!ReadNumber(text, pos, t.width >= 2 ? 2 : 1, 2, month)) return std::nullopt;
+                readings = ReadNumber(text, readings, t.width >= 2 ? 2 : 1, 2, &Reading::month);
                 break;
             case TokenKind::Year:
-                if (!ReadNumber(text, pos, 4, 4, year)) return std::nullopt;
-                break;
-            case TokenKind::MonthName: {
-                bool found = false;
-                // Full names first so that "May"/"March" and their abbreviations both read.
-                for (int full = 1; full >= 0 && !found; --full)
-                    for (std::size_t m = 0; m < kMonthsLong.size(); ++m) {
-                        const std::string name = Name(kMonthsLong[m], full ? 4 : 3);
-                        if (logs::StartsWithNoCase(text.substr(pos), name)) {
-                            month = static_cast<int>(m) + 1;
-                            pos += name.size();
-                            found = true;
-                            break;
-                        }
-                    }
-                if (!found) return std::nullopt;
-                break;
-            }
-            case TokenKind::DayName: {
-                bool found = false;
-                for (int full = 1; full >= 0 && !found; --full)
-                    for (const char* dayName : kDaysLong) {
-                        const std::string name = Name(dayName, full ? 4 : 3);
-                        if (logs::StartsWithNoCase(text.substr(pos), name)) {
-                            // A day name is consumed but is not checked against the date that is
-                            // read.
-                            pos += name.size();
-                            found = true;
-                            break;
-                        }
-                    }
-                if (!found) return std::nullopt;
-                break;
-            }
-        }
-    }
-    // Trailing text after the last token rejects the input, as does a day past the month's end,
-    // such as 31 April.
-    if (pos != text.size() || !IsValidDate(year, month, day)) return std::nullopt;
-    return EncodeDate({year, month, day});
+                readings = ReadNumber(text, readings, 4, 4, &Reading::year);
+                break;
+            case TokenKind::MonthName:
+                readings = ReadName(text, readings, kMonthsLong, 1, &Reading::month);
+                break;
+            case TokenKind::DayName:
+                readings = ReadName(text, readings, kDaysLong, 0, &Reading::weekday);
+                break;
+        }
+        if (readings.empty()) return std::nullopt;
+    }
+    return ChooseDate(text, readings);
 }
 
 }  // namespace vantorial::workspace
